The pixel checks in the UiOffscreen tests spell out screen regions as loose corner numbers. The label's bounds and the bar's bounds are worked out by hand in comments, then typed again into the checks, and whole-screen counts repeat the same four arguments. Resizing an element means redoing that arithmetic in several spots, and a slip would quietly check the wrong pixels. State each centred element's size once and have the checked region follow from it. The pixels examined, the thresholds and the expected counts must stay exactly as they are.

The count helper takes four bare ints, x0, y0, x1 and y1, followed by the test to apply. Every caller therefore has to supply corners, and the corners come from arithmetic done by hand. The text label is the clearest case: its size is given as {800, 200} in reference pixels, a comment converts that to x 35..235 and y 215..265, and the numbers 35, 215, 235, 265 then appear in two separate count calls. If somebody changes the label's size, the comment and both calls have to follow, and nothing in the compiler helps.

The failure that worries me is a quiet one. If the label shrinks and the old rectangle stays in place, the outside count still subtracts the larger region, so stray pixels between the new edge and the old one go unnoticed. The bar test has the same weakness in a less obvious form, because 36, 191, 134 and 289 are the bar's left half moved in by one pixel, and 136 and 35 are its neighbours on either side. The reader has to reconstruct that from the comment.

I want a region to be one value, and I want that value to come from the same size that creates the element. A small Area struct holds the four bounds, count takes an Area, and centredArea turns a size in reference pixels into the Area that a centred element covers. The whole screen becomes the constant kScreen, which replaces the repeated 0, 0, kWidth, kHeight in the label test and in the hidden-group check. The loops in count keep their half-open bounds and their order, so the pixel lookup below them needs no change.

The existing comments fix the conversion. A width of 800 becomes 200 screen pixels, so there are four reference pixels to one screen pixel, and half the element's extent is its size divided by 8. The range 35..235 is centred on 135 and 215..265 on 240, which matches kWidth / 2 and kHeight / 2 for a 270 by 480 screen. For the label, centredArea gives half extents of 100 and 25, hence {35, 215, 235, 265}, exactly the corners typed today. For the bar at {800, 400} the half extents are 100 and 50, hence {35, 190, 235, 290}.

An alternative is to ask the interface itself: ui.h declares screenRectOf, which returns an object's laid-out rectangle in screen pixels. I decide against it, because the expected region would then come from the layout code whose result these renders check. A layout that put the label in the wrong place would move the expected region along with it, and the test could still pass. Deriving the region from the size and the screen centre keeps the expectation independent, as the handwritten numbers are now.

The bar test needs a little care because its checks deliberately skip the columns around the fill edge. I name the centre column middle, which is 135, and write the red region as one pixel inside the bar on the left, top and bottom and one pixel short of middle. That yields {36, 191, 134, 289}, so 98 * 98 still holds. The region to the right starts at middle + 1, which is 136, and the region to the left ends at the bar's x0, which is 35. In the group test, the square of 40 pixels either side of the centre becomes centredArea({320, 320}), covering 95..175 by 200..280 as before.

The division by 8 is on ints, so a size that is not a multiple of 8 would be rounded down: a width of 100 would give a half extent of 12 rather than 12.5. The sizes passed here, 800, 400, 320 and 200, all divide evenly. I state that condition in the comment on centredArea instead of adding rounding that no test uses.

No new case is needed, since the existing checks already pin the result. The white count must still exceed 300, the outside count must be 0, the red count must be 98 * 98, and the hidden group must leave nothing lit. Changing the signature of count also means that a call still passing four loose ints fails to compile, so no caller can be left behind unnoticed.

@@ -41,12 +41,24 @@
     std::string error;
     writePng(std::string(RD_BINARY_DIR) + "/ui_" + name + ".png", kWidth, kHeight, pixels_, error);
   }
-  // Pixels in [x0, x1) x [y0, y1) (x right, y up) whose channels pass `test`.
+  // A block of screen pixels: [x0, x1) x [y0, y1), x right, y up.
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+  static constexpr Area kScreen{0, 0, kWidth, kHeight};
+  // The screen pixels that an element centred on the screen covers; `size` in reference pixels (four to
+  // a screen pixel), multiples of 8 so that both halves are whole pixels.
+  static Area centredArea(Vec2 size) {
+    const int halfWidth = int(size.x) / 8, halfHeight = int(size.y) / 8;
+    return {kWidth / 2 - halfWidth, kHeight / 2 - halfHeight,  //
+            kWidth / 2 + halfWidth, kHeight / 2 + halfHeight};
+  }
+  // Pixels of `area` whose channels pass `test`.
   template <class Test>
-  int count(int x0, int y0, int x1, int y1, Test test) const {
+  int count(Area area, Test test) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) {
         const uint8_t* p = &pixels_[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4];
         n += test(p[0], p[1], p[2]);
       }
@@ -60,28 +72,32 @@
 };
 
 TEST_F(UiOffscreen, TextLabelDrawsGlyphsInsideItsRectangle) {
-  // 800 x 200 reference pixels: x 35..235, y 215..265 on the screen.
-  auto* label = centred(canvas_, {800, 200})->add<UiText>();
+  const Vec2 size{800, 200};
+  auto* label = centred(canvas_, size)->add<UiText>();
   label->text = "Level 12";
   label->fontSize = 120;
   label->outlineWidth = 8;
   render("text");
-  int white = count(35, 215, 235, 265, [](int r, int g, int b) { return r > 230 && g > 230 && b > 230; });
+  const Area area = centredArea(size);
+  int white = count(area, [](int r, int g, int b) { return r > 230 && g > 230 && b > 230; });
   EXPECT_GT(white, 300) << "the letters";
-  int outside = count(0, 0, kWidth, kHeight, lit) - count(35, 215, 235, 265, lit);
+  int outside = count(kScreen, lit) - count(area, lit);
   EXPECT_EQ(outside, 0) << "nothing drawn beyond the label's rectangle";
 }
 
 TEST_F(UiOffscreen, HalfFilledImageCoversTheLeftHalf) {
-  // 800 x 400 reference pixels: x 35..235, y 190..290; half of it ends at x = 135.
-  auto* bar = centred(canvas_, {800, 400})->add<UiImage>();
+  const Vec2 size{800, 400};
+  auto* bar = centred(canvas_, size)->add<UiImage>();
   bar->color = {1, 0, 0, 1};
   bar->fillAmount = 0.5f;
   render("fill_half");
   auto red = [](int r, int g, int b) { return r > 240 && g < 10 && b < 10; };
-  EXPECT_EQ(count(36, 191, 134, 289, red), 98 * 98);
-  EXPECT_EQ(count(136, 0, kWidth, kHeight, lit), 0);
-  EXPECT_EQ(count(0, 0, 35, kHeight, lit), 0);
+  // The filled half ends at the middle of the screen; the pixels along its edges are left out.
+  const Area whole = centredArea(size);
+  const int middle = kWidth / 2;
+  EXPECT_EQ(count({whole.x0 + 1, whole.y0 + 1, middle - 1, whole.y1 - 1}, red), 98 * 98);
+  EXPECT_EQ(count({middle + 1, 0, kWidth, kHeight}, lit), 0);
+  EXPECT_EQ(count({0, 0, whole.x0, kHeight}, lit), 0);
 }
 
 TEST_F(UiOffscreen, CanvasGroupAlphaScalesAndAtZeroHidesItsSubtree) {
@@ -99,11 +115,11 @@
   for (const Case& c : cases) {
     g->alpha = c.alpha;
     render(c.name);
-    int redAtMiddle = count(kWidth / 2 - 40, kHeight / 2 - 40, kWidth / 2 + 40, kHeight / 2 + 40,
+    int redAtMiddle = count(centredArea({320, 320}),
                             [&](int r, int, int) { return r >= c.minRed && r <= c.maxRed; });
     EXPECT_GT(redAtMiddle, 0) << c.name;
     if (c.alpha == 0) {
-      EXPECT_EQ(count(0, 0, kWidth, kHeight, lit), 0) << "image and text both hidden";
+      EXPECT_EQ(count(kScreen, lit), 0) << "image and text both hidden";
     }
   }
 }
